When a sheet is saved over an existing file, the result keeps the old permission bits but otherwise becomes a file of the saving process. Its owner and group are lost, and so are the user's extended attributes and the access control list. Colleagues who share a file through its group or its list can lose access after a save. A saved file should keep all of these as far as the system permits. If the system refuses one, the save should still succeed without it. Any other failure to carry over an attribute should fail the save and leave the old file alone.

In replaceFile, the only thing remembered about the existing file is `existing.st_mode & 07777`, held in the local `mode`. That value goes to writeAll, which applies it with fchmod before the first write. The struct stat filled a few lines earlier also holds st_uid and st_gid, but neither is used there, and nothing asks for extended attributes.

The loss follows from how the function replaces a file. The bytes go to a new file beside the old one, which is then renamed over it. A new file belongs to the process that creates it, and its group comes from that process or from the folder. Its attributes start out empty, apart from what the folder or the system gives it. Overwriting in place would keep all of this, but the header promises that the path holds either the old contents or all the new ones. So the new file has to be given the old file's metadata before the rename.

Take a file with owner 1000, group 50 and mode 0664, saved by a user 1000 whose primary group is 1000 and who also belongs to group 50, in a folder without the set-group-ID bit. Suppose it also has an attribute user.comment with the value draft. Under the present lines the result is owner 1000, group 1000, mode 0664 and no user.comment. The mode still grants the group write access, but to group 1000, so the other members of group 50 can no longer write. With the change the group is 50 again, the mode is 0664 and user.comment is draft.

If a root process saves the same file, today's result belongs to 0:0 in such a folder. The change gives it back to 1000:50, because root may give files away. If user 1001, a member of group 50, saves it, the first fchown is refused. The second asks for the group alone and succeeds, so the result is 1001:50. That is still better than today, because the group keeps its access.

I put the mode, the owner, the group and the attributes into one small struct, Metadata, which replaceFile fills and the pending file applies. The `replaces` flag separates the two cases. A file that did not exist before has no owner to take over, and its mode still comes from `0666 & ~creationMask()`. Without the flag, the default owner value 0 would be taken for root.

The order inside takeOver matters. The attributes go first, while the new file still belongs to this process and has its creation mode, because setting a user attribute needs write permission and setting an access control list needs ownership. The owner and group come next. The mode is last, because fchown can clear the set-user-ID and set-group-ID bits. It also fits the access control list: with a list that has a mask, the group bits reported by stat are that mask, so the final fchmod sets the mask to the value it already had.

I keep fchmod ahead of the writes, where it is today. Moving it after them would let set-user-ID bits survive in cases where an unprivileged write clears them now. That is a different question from this one. So takeOver becomes its own step that runs before writeAll, and writeAll no longer takes a mode.

Not every attribute should be copied. I take the names that start with user. and system.posix_acl_access, which is the name Linux uses for the access control list. Security labels and file capabilities live under other prefixes. The system assigns the labels itself, and capabilities describe contents that have just been replaced. Copying them would often be refused and would rarely be right.

The refusals need a clear policy, because saves that succeed today must not begin to fail over metadata. ENOTSUP, EPERM and EACCES mean that the file system or the permissions do not allow the attribute, so it is skipped. One real case is a file with mode 0200: its owner may write it, but getxattr on a user attribute is refused with EACCES. An attribute that vanishes between listing and reading gives ENODATA and is skipped as well.

Any other error, such as ENOSPC while setting an attribute, makes the function return false with that reason. The rename has not happened at that point, so the old file stays whole, attributes included. Dropping an attribute silently because the disk is full would be worse than reporting the full disk. The text still comes from strerror through `fail`, so the caller in the sheet writer, which passes a string for the reason, gets it in the same form as before.

For the owner and group I ignore every failure. A plain user saving a colleague's file meets EPERM as a matter of course, and a user namespace can answer EINVAL for an id it does not map. Neither says anything about the contents. The result of the two fchown calls goes into a variable marked maybe_unused, since glibc may warn when the return value of fchown is dropped.

Both listxattr and getxattr report the needed size when called with size 0, so one helper can serve both. The size may grow between the two calls, in which case the second gives ERANGE and the helper asks again. An empty value returns at once, because a second call with size 0 would only ask for the size again. I read by path and not through a descriptor, since opening the target for reading would fail on the write-only file above. The path is `target`, where the links have already been followed.

These calls have this signature only on Linux, so I put them and their header behind `__linux__`, with stand-ins elsewhere that carry nothing over. The owner and group work on any system with fchown. One limit remains: if the folder has a default access control list and the old file had none, the new file probably keeps the entries it inherits from the folder, as it does today. I leave that alone, because removing entries is a separate decision from carrying them over.

A test should set user.comment on a file, call replaceFile on it and compare the value afterwards, and skip itself where setxattr gives ENOTSUP. It should include an empty value and a path that is a symbolic link. A second test can move a file to a supplementary group when the process has one, then check that the group and the mode 0664 both survive. A new file should still get the mode that the creation mask allows, and a file with mode 0200 and a user attribute should still be replaced successfully.

@@ -6,14 +6,36 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
 
 constexpr std::array interruptions{SIGINT, SIGTERM, SIGHUP};
+
+// An extended attribute of a file: a note of the user's or a program's,
+// or the access control list.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What the new file gets besides its bytes. The owner, the group and the
+// attributes count only if it replaces a file that had them.
+struct Metadata {
+    mode_t mode = 0;
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
 
 // The new file while it is being written, for the signal handler, which
 // may only look at plain static data.
@@ -49,6 +71,89 @@
     ::umask(mask);
     return mask;
 }
+
+#ifdef __linux__
+
+// The other attributes are the system's own, such as security labels; it
+// gives the new file those it should have.
+bool isTakenOver(std::string_view name)
+{
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Whether an attribute cannot be had here, by the file system or by the
+// permissions. That is no reason to refuse the new contents.
+bool isRefusal(int code)
+{
+    return code == ENOTSUP || code == EPERM || code == EACCES;
+}
+
+// Fills `bytes` with all that `read` has to give; called with no room, it
+// tells the size. Returns 0 or the error.
+template<typename Read>
+int readWhole(const Read& read, std::vector<char>& bytes)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(std::size_t(size));
+        if (size == 0)
+            return 0;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(std::size_t(length));
+            return 0;
+        }
+        if (errno != ERANGE) // ERANGE: it has grown in between
+            return errno;
+    }
+}
+
+// The attributes of the file that the new one takes over. Returns 0 or
+// the error.
+int readAttributes(const std::string& path, std::vector<Attribute>& attributes)
+{
+    std::vector<char> names;
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (const int code = readWhole(list, names))
+        return isRefusal(code) ? 0 : code;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute{names.data() + at, {}};
+        at += attribute.name.size() + 1;
+        if (!isTakenOver(attribute.name))
+            continue;
+        const auto get = [&path, &attribute](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        const int code = readWhole(get, attribute.value);
+        if (code == 0)
+            attributes.push_back(std::move(attribute));
+        else if (code != ENODATA && !isRefusal(code)) // ENODATA: removed in between
+            return code;
+    }
+    return 0;
+}
+
+bool writeAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0
+            && !isRefusal(errno))
+            return false;
+    }
+    return true;
+}
+
+#else
+
+int readAttributes(const std::string&, std::vector<Attribute>&) { return 0; }
+bool writeAttributes(int, const std::vector<Attribute>&) { return true; }
+
+#endif
 
 std::string folderOf(const std::string& path)
 {
@@ -131,10 +236,24 @@
     int fd() const { return m_fd; }
     int creationError() const { return m_error; }
 
-    bool writeAll(std::string_view bytes, mode_t mode)
-    {
-        if (::fchmod(m_fd, mode) != 0)
-            return false;
+    // The attributes go first, while the file is surely ours to change, and
+    // the mode last, as a change of owner can clear bits of it.
+    bool takeOver(const Metadata& metadata)
+    {
+        if (metadata.replaces) {
+            if (!writeAttributes(m_fd, metadata.attributes))
+                return false;
+            // Most processes may not give a file away, but may still choose
+            // among their own groups. What is refused stays as created.
+            [[maybe_unused]] const bool given
+                = ::fchown(m_fd, metadata.owner, metadata.group) == 0
+                || ::fchown(m_fd, uid_t(-1), metadata.group) == 0;
+        }
+        return ::fchmod(m_fd, metadata.mode) == 0;
+    }
+
+    bool writeAll(std::string_view bytes)
+    {
         while (!bytes.empty()) {
             const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
             if (n < 0 && errno != EINTR)
@@ -182,7 +301,7 @@
     };
     const std::string target = followLinks(path);
     struct stat existing { };
-    mode_t mode = 0;
+    Metadata metadata;
     if (::stat(target.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode))
             return fail(EISDIR);
@@ -192,18 +311,23 @@
         }
         if (::access(target.c_str(), W_OK) != 0)
             return fail(errno);
-        mode = existing.st_mode & 07777;
+        metadata.mode = existing.st_mode & 07777;
+        metadata.replaces = true;
+        metadata.owner = existing.st_uid;
+        metadata.group = existing.st_gid;
+        if (const int code = readAttributes(target, metadata.attributes))
+            return fail(code);
     } else if (errno != ENOENT) {
         return fail(errno);
     } else {
-        mode = 0666 & ~creationMask();
+        metadata.mode = 0666 & ~creationMask();
     }
 
     const std::string name = target.substr(target.rfind('/') + 1);
     PendingFile pending(folderOf(target) + "/." + name.substr(0, NAME_MAX - 8) + ".XXXXXX");
     if (pending.fd() < 0)
         return fail(pending.creationError());
-    if (!pending.writeAll(bytes, mode) || !pending.renameTo(target))
+    if (!pending.takeOver(metadata) || !pending.writeAll(bytes) || !pending.renameTo(target))
         return fail(errno);
     return true;
 }
